The import-text tests check UTF-8 input only through the command's printed output, so a wrongly stored title or parent would go unnoticed. They also never show a successful import with `--encoding cp932`, only a refused one. Please check what lands in the ontology file, that refused encodings leave it unchanged, and that naming cp932 overrides detection when the bytes are readable both ways.

The UTF-8 import test looks for "as utf-8", 「梨」 and 「みかん」 in `run.Out` and then moves on to the refusals. That proves what the command says, not what it saves. If the printed text were right but the saved titles were unconverted, or the concepts hung under the wrong parent, these assertions would still pass. The cp932 half is thinner still: the bytes of あ are chosen because they are not a code page 932 text, and the name "x" is a usage error. Both runs are meant to fail, so neither shows that naming cp932 can lead to a correct import.

For the stored result I use `ConceptsFrom`, which reloads the file and returns title and parent pairs from a given record number on. The fixture has four concepts, so the first import should create numbers 5 and 6. Beside concept 2 they should share its parent, so I expect 梨 and みかん, both with parent 1. Matching more of the printed output would be shorter, but it would leave the same gap. I also keep the file's bytes after this import and compare them once both refused runs are over. One comparison is enough, because a write by either run should show up in it.

The successful cp932 import goes into a test of its own, so that its numbering starts again from a fresh fixture. Ordinary code page 932 text comes first, placed beside concept 4, so the parent should be 2. That case alone is weak, since detection would probably read the same file correctly without the option. The useful input is one that both encodings accept.

The text あい is such an input. Its UTF-8 bytes are E3 81 82 E3 81 84, which code page 932 reads as the three double-byte characters E381, 82E3 and 8184, that is 縺ゅ＞. A single あ does not work, because its last byte 82 is a lead byte followed by the line break. Without `--encoding` the import should store あい as concept 7; with cp932 named, the same file should give 縺ゅ＞ as concept 8. The present assertions never compare these two readings. If a successful cp932 import quietly fell back to UTF-8, they would not notice, whereas the new expectation for concept 8 would fail. I write that expected title as `store::Cp932ToUtf8("あい")`, which says where it comes from better than the garbled characters would.

I do not check the encoding name printed for cp932, because I would be guessing at its wording. I also leave out naming UTF-8 explicitly, since the accepted spelling of that option value still has to be checked. The program itself needs no change: these tests pin down behaviour that the import should already have, and the existing assertions all stay.

@@ -187,6 +187,10 @@
     EXPECT_NE(run.Out.find("as utf-8"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("「梨」"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("「みかん」"), std::string::npos) << run.Out;
+    // The file holds the converted titles, beside 果物 and so under the top concept.
+    EXPECT_EQ(ConceptsFrom(5), (std::vector<std::pair<std::string, std::int32_t>>{
+                                   {"梨", 1}, {"みかん", 1}}));
+    const std::string before = ReadBytes(ont);
 
     // Told cp932, the bytes of あ are not a code page 932 text.
     std::ofstream(Path("a.txt"), std::ios::binary) << "あ\n";
@@ -197,6 +201,28 @@
     EXPECT_EQ(
         RunCommand({"import-text", ont, Path("a.txt"), "--beside", "2", "--encoding", "x"}).Status,
         kExitUsage);
+    // Neither refused run touched the ontology file.
+    EXPECT_EQ(ReadBytes(ont), before);
+}
+
+TEST_F(ExchangeCommands, ImportReadsCp932WhenNamedEvenIfTheBytesAreAlsoUtf8) {
+    using TAdded = std::vector<std::pair<std::string, std::int32_t>>;
+    std::ofstream(Path("sjis.txt"), std::ios::binary) << Sjis("梨\nみかん\n");
+    const TRun plain = RunCommand(
+        {"import-text", ont, Path("sjis.txt"), "--beside", "4", "--encoding", "cp932"});
+    ASSERT_EQ(plain.Status, kExitOk) << plain.Err;
+    EXPECT_EQ(ConceptsFrom(5), (TAdded{{"梨", 2}, {"みかん", 2}}));
+
+    // The six UTF-8 bytes of あい are also three double-byte characters of code page 932, so
+    // both readings succeed and only --encoding decides between them.
+    std::ofstream(Path("both.txt"), std::ios::binary) << "あい\n";
+    const TRun detected = RunCommand({"import-text", ont, Path("both.txt"), "--beside", "4"});
+    ASSERT_EQ(detected.Status, kExitOk) << detected.Err;
+    EXPECT_EQ(ConceptsFrom(7), (TAdded{{"あい", 2}}));
+    const TRun named = RunCommand(
+        {"import-text", ont, Path("both.txt"), "--beside", "4", "--encoding", "cp932"});
+    ASSERT_EQ(named.Status, kExitOk) << named.Err;
+    EXPECT_EQ(ConceptsFrom(8), (TAdded{{store::Cp932ToUtf8("あい"), 2}}));
 }
 
 TEST_F(ExchangeCommands, ImportNeedsExactlyOneCurrentItem) {
